When a plug-in handler throws during a host request, the rest of that request is lost. A failing OnResume means the host is never asked for MIDI input, and a failing OnEditClose leaves the editor form alive. A failing rate change skips the block size sent with it, and a failing OnCanDo loses the capability answer. A failing OnEditGetSize, or a form that cannot give its size, spoils the editor rectangle.

In these cases the remaining work should still happen. The failure should be reported under the request's name, as opening and idling the editor already do. The combined rate and block size request should still answer 0 on failure.

Each of these methods answers one dispatcher request, and several of them call a handler that the plug-in binds and then still have work to do. An exception from the handler leaves the method at the call, so everything after it is skipped. The routine that leads the host into the module catches the exception, answers 0 and reports it. The failure is therefore not silent, but the unfinished half of the request is.

The resume request shows this most simply. EffMainsChanged calls OnResume and then calls CallAudioMaster with audioMasterWantMidi and the value 1. If OnResume throws, that call never happens. A host that waits for it would probably send the module no MIDI, although the handler's failure may have had nothing to do with MIDI.

Closing the editor is worse. EffEditClose starts with destroyForm set to true, lets OnEditClose change it, and only then calls DestroyEditorForm. An exception from the handler skips the destruction although the flag says true, so the form outlives the close request. The host has probably discarded its parent window by then, and later idle calls would reach a form whose window is gone.

The combined request has a quieter version of the same problem. EffSetBlockSizeAndSampleRate calls SetSampleRate first and SetBlockSize second. Take a module at its initial block size of 1024, and a host that sends 512 frames with a rate of 48000 while the rate handler throws. Today SetBlockSize is never reached, so the module keeps 1024 while the host believes it has switched to 512. With the two steps contained separately, the block size becomes 512.

In EffCanDo the answer is fixed before OnCanDo runs, and the comment there promises that the handler cannot change it. That promise fails when the handler throws: a computed answer of 1 never reaches the return, and the host receives 0. Containing the call makes the comment true, and I extend its wording to say that failing does not change the answer either.

The rectangle needs more thought than the others, because the host already holds a pointer to editorRect_ when the handler runs. On a first request the right and bottom sides are still zero, so a throwing OnEditGetSize leaves the host pointing at an empty rectangle, and the growth to the form's size is skipped as well. With a form of 400 by 150, the new path falls back to the default 64 by 32, grows it to 400 by 150 and answers 1.

If an earlier request left a usable size, I prefer that size to the default. Suppose the rectangle is 300 wide and 200 high from before, and the handler now sets its width argument to 500 and then throws. The handler works on local copies, so the 500 is dropped and the rectangle stays at 300 by 200 before the form is considered. The default is used only when one of the two sides is zero or negative.

The form's own size can fail too, since width() and height() are ordinary virtual calls that may throw. The present code updates bottom from height() before it asks for width(), so a failure in width() leaves a rectangle grown on one side only. I read both values first and change the rectangle only when both are known. If they are not, the handler's or default size stands, and the answer is 1 because a form does exist.

EffEditOpen and EffEditIdle already contain their failures with hand-written try blocks that call ReportCurrentException. Repeating that pattern in five more places would bury the order of the steps under error handling. I therefore put it in one file-local function template, Contained, which runs a callable, reports an exception under a given name, and returns whether the callable completed. The module's class stays as it is, because ReportCurrentException is public on the base class and a free function can reach it.

The opening and idle methods move to the same helper and keep their behaviour. A failure in open() still answers 1 and still skips AfterEditOpen, because AfterEditOpen runs only when the form was shown. In the idle call, the update flag is still consumed before OnEditIdle runs, and a failure in that handler still lets the form's idle() run. The check that the form still exists after the handler stays as well, since the handler may have closed the editor.

I considered catching exceptions inside the setters, so that SetSampleRate would never throw. That would hide failures from code that calls a setter directly and may want the exception. The problem belongs to the host request, where one step must not decide the fate of the next, so the containment belongs there too. For the same reason I leave OnSuspend alone: nothing in EffMainsChanged depends on it finishing, and the answer is 0 either way.

Some answers need a decision. The combined request returns 1 only when both steps complete and 0 otherwise, which matches the 0 that a failure already produces, but now the second step is attempted first. For the close request, a handler might set destroyForm to false and then throw. I treat a failed handler as having no say and destroy the form, because a wrongly kept form is the more dangerous outcome and the next opening can make a new one.

What a caller can notice is the name in the report. These failures used to reach the outer routine and were probably recorded under its general name, "dispatcher"; now they appear as "effMainsChanged", "effEditClose" and so on. That matches the names that opening and idling already use. In the combined request two failures can now be reported instead of one, which is correct because both steps really ran. Any existing test that expects the general name for one of these handlers would have to be checked.

Tests should bind a throwing handler and check the work that follows it. After a failing OnResume, a recording host callback should see audioMasterWantMidi with the value 1. After a failing OnEditClose, EditorForm() should be null, also when the handler had cleared the flag first. The combined request with 512 frames should leave BlockSize() at 512 and answer 0. A declared capability should still answer 1 with a throwing OnCanDo. The rectangle needs a first request without a form, giving 64 by 32 and the answer 0, and one with a form. In each case ReportedExceptions() should rise by one.

@@ -5,6 +5,11 @@
  * answer capability queries from the CanDos mask, and manage an editor form made by the
  * EditorFormClass factory. The form's idle work runs only on the thread that opened it. The editor
  * close request and the destructor remove the form through DestroyEditorForm.
+ *
+ * A handler may throw. Where a request still has work to do after a handler, the handler runs
+ * through Contained: its failure is reported under the request's name and the rest of the request
+ * goes on. Where nothing follows, the exception leaves the method and the routine that led the
+ * host here reports it and answers 0.
  */
 #include "formats/vst2/custom_module.h"
 
@@ -12,6 +17,43 @@
 #include <cstring>
 
 namespace tonvo {
+
+namespace {
+
+// The editor size answered when no handler is bound, or when the handler failed and no earlier
+// request left a size.
+constexpr int16_t kDefaultEditorWidth = 64;
+constexpr int16_t kDefaultEditorHeight = 32;
+
+// Runs one step of a host request and keeps its failure from ending the request: an exception is
+// reported under `where`, the name of the request, and goes no further. Returns whether the step
+// completed, for requests whose next step or answer depends on it.
+template <typename Step>
+bool Contained(TBasicVSTModule& module, const char* where, const Step& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        module.ReportCurrentException(where);
+        return false;
+    }
+}
+
+// Both helpers below expect top and left to be 0, so right is the width and bottom the height.
+void SetDefaultSize(ERect& rect) noexcept {
+    rect.right = kDefaultEditorWidth;
+    rect.bottom = kDefaultEditorHeight;
+}
+
+// The rectangle only grows to fit the form, whose size is clamped to 0..32767. Example: a
+// handler's 300x200 and a form of 400x150 give 400 wide and 200 high.
+void GrowToFit(ERect& rect, int formWidth, int formHeight) noexcept {
+    const auto clamp16 = [](int v) { return static_cast<int16_t>(std::clamp(v, 0, 32767)); };
+    rect.right = std::max(rect.right, clamp16(formWidth));
+    rect.bottom = std::max(rect.bottom, clamp16(formHeight));
+}
+
+} // namespace
 
 TCustomVSTModule::TCustomVSTModule() {
     // 1.0.0 packs to 1000 in the decimal form of SetVersion.
@@ -131,9 +173,10 @@
 intptr_t TCustomVSTModule::EffMainsChanged(intptr_t resume) {
     if (resume != 0) {
         if (OnResume) {
-            OnResume();
-        }
-        // On resume, after OnResume, the host is asked, with value 1, for MIDI input.
+            Contained(*this, "effMainsChanged", [this] { OnResume(); });
+        }
+        // On resume, after OnResume, the host is asked, with value 1, for MIDI input. A handler
+        // that failed does not cost the module its MIDI.
         CallAudioMaster(audioMasterWantMidi, 0, 1, nullptr, 0.0f);
     } else if (OnSuspend) {
         OnSuspend();
@@ -149,26 +192,36 @@
     editorRect_.top = 0;
     editorRect_.left = 0;
     if (OnEditGetSize) {
-        // The handler starts from the previous right and bottom and may change them in place.
+        // The handler starts from copies of the previous right and bottom. They are taken over
+        // only when it completes, so one that fails halfway changes neither side.
         int16_t width = editorRect_.right;
         int16_t height = editorRect_.bottom;
-        OnEditGetSize(width, height);
-        editorRect_.right = width;
-        editorRect_.bottom = height;
+        if (Contained(*this, "effEditGetRect", [&] { OnEditGetSize(width, height); })) {
+            editorRect_.right = width;
+            editorRect_.bottom = height;
+        } else if (editorRect_.right <= 0 || editorRect_.bottom <= 0) {
+            // The host already holds the rectangle, and no earlier request left a usable size
+            // in it.
+            SetDefaultSize(editorRect_);
+        }
     } else {
-        // Default size without a handler: 64 wide, 32 high.
-        editorRect_.bottom = 32;
-        editorRect_.right = 64;
+        SetDefaultSize(editorRect_);
     }
     // Without a form the rectangle is still filled, but 0 is answered.
     if (!editorForm_) {
         return 0;
     }
-    const auto clamp16 = [](int v) { return static_cast<int16_t>(std::clamp(v, 0, 32767)); };
-    // The rectangle only grows to fit the form, whose size is clamped to 0..32767. Example: a
-    // handler's 300x200 and a form of 400x150 give 400 wide and 200 high.
-    editorRect_.bottom = std::max(editorRect_.bottom, clamp16(editorForm_->height()));
-    editorRect_.right = std::max(editorRect_.right, clamp16(editorForm_->width()));
+    // Both sizes are read before either side changes: a form that fails to give its size leaves
+    // the rectangle as it was filled above, never grown on one side only.
+    int formWidth = 0;
+    int formHeight = 0;
+    const bool measured = Contained(*this, "effEditGetRect", [&] {
+        formWidth = editorForm_->width();
+        formHeight = editorForm_->height();
+    });
+    if (measured) {
+        GrowToFit(editorRect_, formWidth, formHeight);
+    }
     return 1;
 }
 
@@ -190,18 +243,11 @@
     }
     // Recorded before open, so idle calls from this thread reach the form.
     editorFormThread_.store(std::this_thread::get_id());
-    try {
-        editorForm_->open(parentWindow);
-    } catch (...) {
-        // The form exists; a failure to show it does not make the opening fail.
-        ReportCurrentException("effEditOpen");
-        // AfterEditOpen is skipped in this case.
-        return 1;
-    }
-    try {
-        AfterEditOpen();
-    } catch (...) {
-        ReportCurrentException("effEditOpen");
+    // The form exists; a failure to show it does not make the opening fail, but AfterEditOpen is
+    // skipped in this case.
+    const bool shown = Contained(*this, "effEditOpen", [&] { editorForm_->open(parentWindow); });
+    if (shown) {
+        Contained(*this, "effEditOpen", [this] { AfterEditOpen(); });
     }
     return 1;
 }
@@ -213,7 +259,11 @@
     bool destroyForm = true;
     if (OnEditClose) {
         // The handler may set the flag to false to keep the form for the next open.
-        OnEditClose(destroyForm);
+        if (!Contained(*this, "effEditClose", [&] { OnEditClose(destroyForm); })) {
+            // A handler that failed has no say, whatever it did to the flag before: a form kept
+            // by mistake would outlive the host's window.
+            destroyForm = true;
+        }
     }
     if (destroyForm) {
         DestroyEditorForm();
@@ -232,20 +282,12 @@
     // Taken before the handler runs: a change flagged meanwhile (by the audio thread) stays
     // flagged for the next idle call instead of being cleared unseen. The flagged handler goes
     // first, so what it changed is painted by the form's idle of the same call.
-    try {
-        if (ConsumeEditorNeedUpdate() && OnEditIdle) {
-            OnEditIdle();
-        }
-    } catch (...) {
-        ReportCurrentException("effEditIdle");
+    if (ConsumeEditorNeedUpdate() && OnEditIdle) {
+        Contained(*this, "effEditIdle", [this] { OnEditIdle(); });
     }
     // The handler may have closed the editor.
     if (editorForm_) {
-        try {
-            editorForm_->idle();
-        } catch (...) {
-            ReportCurrentException("effEditIdle");
-        }
+        Contained(*this, "effEditIdle", [this] { editorForm_->idle(); });
     }
     return 0;
 }
@@ -286,10 +328,15 @@
 }
 
 intptr_t TCustomVSTModule::EffSetBlockSizeAndSampleRate(intptr_t frames, float rate) {
-    // The rate goes first, so its handler runs before the block-size handler.
-    SetSampleRate(rate);
-    SetBlockSize(static_cast<int32_t>(frames));
-    return 1;
+    // The rate goes first, so its handler runs before the block-size handler. Each step is
+    // contained by itself: the host has changed both values, so a failure over the rate must not
+    // leave the module at the old block size.
+    constexpr const char* where = "effSetBlockSizeAndSampleRate";
+    const bool rateTaken = Contained(*this, where, [&] { SetSampleRate(rate); });
+    const bool framesTaken =
+        Contained(*this, where, [&] { SetBlockSize(static_cast<int32_t>(frames)); });
+    // 1 only when both steps completed.
+    return rateTaken && framesTaken ? 1 : 0;
 }
 
 intptr_t TCustomVSTModule::EffGetEffectName(void* ptr) {
@@ -332,8 +379,8 @@
     }
     if (OnCanDo) {
         // Called for every non-null query, known or not, after the answer is fixed; it cannot
-        // change the answer.
-        OnCanDo(text);
+        // change the answer, not even by failing.
+        Contained(*this, "effCanDo", [&] { OnCanDo(text); });
     }
     return answer;
 }
